When the server shuts down, a client whose connection completes while the transport is draining is accepted but never told that the server is leaving. The same happens to a connection that was set aside by wait() and not yet polled. Such a client has to find out by timeout, and its open slot makes drain() use up the full grace period.

Close these connections gracefully during the drain, and do not report the set-aside one afterwards. Close requests still queued when the grace period ends should be sent too. The grace limit itself stays.

drain() first closes the peers in peers_ with enet_peer_disconnect_later, clears its maps, and then services the host until each slot is ENET_PEER_STATE_DISCONNECTED or the deadline passes. Inside that loop, the only event it acts on is ENET_EVENT_TYPE_RECEIVE, whose packet it frees. The other event types are discarded without a look.

For a disconnect event that is right, because the slot has already been released. For ENET_EVENT_TYPE_CONNECT it is wrong. The host still listens while it drains, so a client can complete its handshake in that window. ENet then reports the connection once, the loop ignores it, and nothing ever asks that peer to close. Its slot stays in a state other than ENET_PEER_STATE_DISCONNECTED, so anyConnected is true on every later turn.

There is a second way into the same hole. wait() may set one event aside for the next poll(), and drain() does not look at it. If that event is a new connection, the peer is not in peers_ yet, because no poll() has handed it out, so the closing loop over peers_ misses it. Servicing the host does not bring the event back either, since ENet has already delivered it. The destructor does check the set-aside event, but only for a received packet that it must free.

Take drain(500), which the standalone server uses, with no other clients left and a newcomer whose handshake completes 20 ms in. Today the CONNECT event is dropped, the slot stays open, and the loop runs for the full 500 ms unless the client leaves by itself. The client gets no close request. With the change, the event leads to enet_peer_disconnect with kClosedByPeer, the client acknowledges it, the slot becomes disconnected, and the loop ends after roughly one more round trip.

The embedded server calls drain(200), and there the set-aside case is easy to picture. Suppose wait() has just stored a CONNECT event and the owner then decides to stop. At present havePending_ stays true, the peer is never closed, and all 200 ms pass. With the change, drain() clears havePending_ and closes that peer before the loop starts, so its close request goes out on the first turn.

I put the decision in one helper, dismiss(), which handles an event that no caller will read. It closes a new connection, frees a received packet and does nothing for the two remaining types. Both the set-aside event and the events from the loop go through it, so the two paths cannot drift apart. The switch names all four event types, like a switch over the enum should, so the compiler can warn if one is ever missing.

I considered refusing newcomers before they connect, for example by dropping their datagrams. That would keep the slots free, but the client would hear nothing and still run into a timeout, which is the very thing I want to avoid. Letting the handshake finish and then closing costs one exchange and gives the client a definite answer. I use enet_peer_disconnect rather than enet_peer_disconnect_later because nothing has been sent to such a peer, so there is no queue to wait for.

The close carries kClosedByPeer, the value that a graceful close already uses. That needs no new number on the wire, and a client should probably treat it like any other orderly close by the server. dismiss() also sets the peer's data field to null, which is this transport's mark for a connection that it has given up. If the deadline passes before the close is acknowledged and somebody still polls, the later events of that peer are dropped.

The ownership of the set-aside packet has to move with this. If drain() frees it, the destructor must not free it again. Clearing havePending_ in drain() would not prevent a double free if the destructor kept its own check, because that check frees the packet without clearing havePending_, and the destructor then calls drain(200) whenever there is a host. I therefore remove that check and let drain() be the single place that releases the event. current_ is a separate packet, still held for the caller, and the destructor keeps freeing it first.

Timing at the end of the grace period needs care. A connection that arrives on the last turn gets its close request queued, but the loop then stops and no service call sends it. One enet_host_flush after the loop solves that. It also means that a drain with a grace of 0 sends its queued close requests at least once. It does not wait for acknowledgements, so a lost datagram at that point still leaves the client to its timeout. Extending the deadline instead would break the promise that graceMs is the limit, so I leave the limit as it is. A steady stream of newcomers can still use up the grace, but not exceed it by more than the last 10 ms turn.

With the new handling in place, I move the slot check into anyOpen(), so the loop condition reads as what it means: time is left and something is still open. The check is the same comparison against ENET_PEER_STATE_DISCONNECTED over all peerCount slots, and it still covers peers that disconnect() closed earlier. A caller that polls after drain() will notice one difference: a connection set aside before the drain is no longer reported as Connected, which is right because it is being closed.

A test should connect a client, let wait() pick up the connection without polling, call drain() with a generous grace while the client is being serviced, and check that the client receives a disconnect whose data is 1 and that drain() returns well before the deadline. A second test should start the client's connection only once the drain is running, with an older peer keeping it busy, and expect the same close. A third should set a received message aside and destroy the transport under a memory checker, to pin down that the packet is freed exactly once.

@@ -4,6 +4,7 @@
  * starting with one that wait() may have set aside. A peer's id is kept in the ENet peer's data
  * field; null there marks a connection the server has given up, whose later events are dropped.
  * Outgoing packets point to their peer's tally, so a tally has to outlive the peer's map entries.
+ * While drain() runs nobody polls, so it closes by itself any connection that is made meanwhile.
  */
 #include "service/transport/EnetServerTransport.h"
 
@@ -19,7 +20,8 @@
 namespace fw::service {
 namespace {
 
-// What a graceful close carries; a timeout arrives with 0.
+// What a graceful close carries, also one that turns a client away during drain(); a timeout
+// arrives with 0.
 constexpr enet_uint32 kClosedByPeer = 1;
 
 std::uintptr_t toTag(PeerId id) { return static_cast<std::uintptr_t>(id); }
@@ -39,6 +41,30 @@
   // Runs inside ENet calls, possibly after the peer has been forgotten; retired_ keeps the tally
   // alive for that case.
   if (auto* tally = static_cast<Tally*>(packet->userData)) tally->bytes -= packet->dataLength;
+}
+
+// Deals with an event that no caller will read. A connection made this late is closed again, so
+// that its client hears of it instead of running into a timeout.
+void dismiss(const ENetEvent& ev) {
+  switch (ev.type) {
+    case ENET_EVENT_TYPE_CONNECT:
+      // Null marks it as given up, like a peer closed by disconnect(). Nothing was sent to it yet,
+      // so the close has no queue to wait for.
+      ev.peer->data = nullptr;
+      enet_peer_disconnect(ev.peer, kClosedByPeer);
+      return;
+    case ENET_EVENT_TYPE_RECEIVE:
+      enet_packet_destroy(ev.packet);
+      return;
+    case ENET_EVENT_TYPE_DISCONNECT:
+    case ENET_EVENT_TYPE_NONE: return;
+  }
+}
+
+// Whether any slot of the host is still in use, by a connection that is closing or being made too.
+bool anyOpen(const ENetHost& host) {
+  return std::any_of(host.peers, host.peers + host.peerCount,
+                     [](const ENetPeer& peer) { return peer.state != ENET_PEER_STATE_DISCONNECTED; });
 }
 
 std::string hostText(const ENetAddress& address) {
@@ -96,10 +122,10 @@
 }
 
 EnetServerTransport::~EnetServerTransport() {
-  // Held packets go first. drain() then needs a live host, and enet_host_destroy() frees what is
-  // still queued, which runs untally() on tallies that must still exist.
+  // The caller's packet goes first. drain() then needs a live host and lets go of an event that
+  // wait() set aside. enet_host_destroy() frees what is still queued, which runs untally() on
+  // tallies that must still exist.
   if (current_) enet_packet_destroy(current_);
-  if (havePending_ && pending_->event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(pending_->event.packet);
   if (host_) {
     drain(200);
     enet_host_destroy(host_);
@@ -235,6 +261,12 @@
 }
 
 void EnetServerTransport::drain(int graceMs) {
+  // An event that wait() set aside is not reported any more. If it is a new connection, peers_
+  // does not hold it yet, so the loop over peers_ would leave it open.
+  if (havePending_) {
+    havePending_ = false;
+    dismiss(pending_->event);
+  }
   for (auto& [id, peer] : peers_) {
     peer->data = nullptr;
     enet_peer_disconnect_later(peer, kClosedByPeer);
@@ -244,18 +276,15 @@
   tallies_.clear();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
   ENetEvent ev{};
-  while (std::chrono::steady_clock::now() < deadline) {
-    bool anyConnected = false;
-    // Checks every slot of the host, since peers_ is empty by now; this also waits for peers that
-    // disconnect() closed earlier.
-    for (std::size_t i = 0; i < host_->peerCount; ++i) {
-      if (host_->peers[i].state != ENET_PEER_STATE_DISCONNECTED) anyConnected = true;
-    }
-    if (!anyConnected) break;
+  // Asks the host's slots, since peers_ is empty by now; this also waits for peers that
+  // disconnect() closed earlier and for clients turned away below.
+  while (std::chrono::steady_clock::now() < deadline && anyOpen(*host_)) {
     // Waits at most 10 ms a turn, so the deadline is overrun only slightly. Late messages are
-    // freed unread.
-    if (enet_host_service(host_, &ev, 10) > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
-  }
+    // freed unread, late connections closed.
+    if (enet_host_service(host_, &ev, 10) > 0) dismiss(ev);
+  }
+  // A close requested in the last turn is still queued; send it at least once.
+  enet_host_flush(host_);
 }
 
 }  // namespace fw::service
